Looking up a train by text is wasteful. When the text is not a whole train number or vehicle name, the lookup goes through the whole train table again for partial matches and converts the same numbers and vehicle names to upper case a second time. It also reads through to the last train after the answer is settled. Other parts of the program look trains up by number routinely, so a lookup should convert each text at most once and stop as soon as a full match decides it. The train found must stay the same for any text, including in the search limited to trains with a driver.

Szukaj answers a lookup in four stages: exact number, exact vehicle name, partial number, partial vehicle name. Each stage is a separate call of one of two generic lambdas, numery and pojazdy, and each call walks the table from the first train to the last. The predicates rowny and zawiera differ only in the comparison, yet the text they receive is prepared anew every time: numery calls WielkieAscii on the number, and pojazdy calls TSRK::NazwaPojazdu and then WielkieAscii on the vehicle name.

The cost shows when the searched text is neither a whole number nor a whole vehicle name. Take three trains of ten vehicles each and a text that fits nothing, without the driver filter. The present lines upper-case 3 numbers, 30 vehicle names, the same 3 numbers and the same 30 names, which is 66 conversions for one answer of -1. Each conversion builds a std::string. Half of that work repeats what the earlier stages have just done.

There is a second, smaller waste. Within a stage the last match wins, and the lambdas implement this by overwriting wynik as they go forward. A match therefore never ends the loop, because a later train could still replace it. Even when the last train in the table has exactly the searched number, every number before it is converted and compared first.

The cause of the repetition is that a comparison answers only yes or no. If one comparison says whether a text fits whole, in part or not at all, the exact and the partial stage over the same texts can share a pass. I express this as ZgodnoscTekstu with the ordered values Brak, Czesciowa and Pelna, and PorownajTekst works it out for two texts that are already in the same letter case. It replaces ZawieraNiepusty, whose only purpose is the partial stages.

The empty search text needs care. At present rowny compares with == and has no guard, so an empty text does match a number that is itself empty, while ZawieraNiepusty keeps it from matching everything in part. PorownajTekst keeps both facts by testing equality first and checking for an empty searched text afterwards. Putting the emptiness check first would look tidier, but it would change what an empty search finds.

For the direction I let the pass run from the last train to the first. The first full match met that way is the last one in the table, so the loop can stop there. A partial match is stored only when it is strictly better than what is already held, so among equal partial matches the highest index stays. OstatnieTrafienie holds this loop once, and the number and vehicle passes supply only the way a train is judged.

I considered a single pass that ranks each train over all four stages at once. It would be shorter, but a search for an exact number would then read the vehicle names of every later train before reaching the right one. Callers in the radio and line-post code look trains up by number, so that is probably the most common case, and today it is answered from the numbers alone. Two passes keep that property: vehicle names are read only when no number fits whole.

The order of the stages then follows from three decisions at the end of Szukaj. A whole number returns at once, and a whole vehicle name returns next. Otherwise a partial number is preferred, and a partial vehicle name is the last resort. When neither pass has found anything, both results hold -1 and so does the answer.

Take a table where train 0 has the number "12", train 1 has "4512", and no vehicle name contains "45". Searching "12" today sets wynik to 0 in the exact number stage, because "4512" is not equal to "12", and returns 0. The new number pass starts at train 1 and records a partial fit, then meets the full fit at train 0, which is greater, stops and returns 0. Searching "45" today misses in both exact stages and finds train 1 in the partial number stage. The new lines record train 1 as a partial fit in the number pass, find no whole vehicle name in the second pass and return 1.

For the earlier text that fits nothing, the new lines convert 3 numbers and 30 vehicle names once, so 33 conversions instead of 66. One small extra cost appears elsewhere. When a number already fits in part, the vehicle pass also checks the names for a partial fit that can no longer win. That is a substring search in a string already built, and I prefer it to an additional parameter that would only complicate the pass.

The driver filter also has to survive exactly. Today both lambdas test p.Stan < StanZMaszynista on their own, and PociagZMaszynista holds the same rule in its positive form. I give the rule one home in JestObsadzony, which both PociagZMaszynista and the shared loop use. The other half of the filter, which ignores wagon names, applies only to vehicles, so it moves into PorownajPojazdy together with its comment.

PorownajPojazdy returns the best fit among a train's vehicles and stops at a whole name. Which vehicle matched does not matter, because the present lambda also records only the train's index. A train with one vehicle that fits in part and another that fits whole must count as a whole match, which the maximum of the fits gives regardless of their order in the train.

I keep WielkieAscii for both sides of each comparison rather than switching the exact case to RowneBezWielkosci. The partial fit needs an upper-case text anyway, and two different ways of folding letters within one lookup could disagree. The signature of Szukaj and both public lookups stay as they are, so nothing changes for callers except the amount of work.

Tests should pin the results, since those are what must not move. Useful cases are two trains that both fit in part, where the higher index wins; a whole vehicle name against a partial number, where the vehicle wins; and "12" against "4512" in both table orders. The driver search needs a train without a driver and a manned train whose wagon name fits, neither of which may be found through those texts. An empty text should be checked against a table with only non-empty names, where the answer is -1, and against a train with an empty number, which it finds.

@@ -24,11 +24,21 @@
     return m > 0.0f ? 1.0f : 0.0f;
 }
 
-bool ZawieraNiepusty(std::string_view tekst, std::string_view szukany) {
+// How well a text fits the one searched for. The order counts: a better fit compares greater.
+enum class ZgodnoscTekstu : std::uint8_t { Brak, Czesciowa, Pelna };
+
+// Letter case matters here, so both texts come in upper case.
+ZgodnoscTekstu PorownajTekst(std::string_view tekst, std::string_view szukany) {
+    // Equality goes first: an empty search still fits an empty text whole.
+    if (tekst == szukany) return ZgodnoscTekstu::Pelna;
     // An empty text counts as contained in any string, so without this test a blank search would
-    // match trains in the partial stages of the lookup.
-    return !szukany.empty() && Zawiera(tekst, szukany);
-}
+    // fit every number and vehicle name in part.
+    if (szukany.empty()) return ZgodnoscTekstu::Brak;
+    return Zawiera(tekst, szukany) ? ZgodnoscTekstu::Czesciowa : ZgodnoscTekstu::Brak;
+}
+
+// The states from StanZMaszynista upwards are the manned ones.
+bool JestObsadzony(const TTrain& p) { return p.Stan >= StanZMaszynista; }
 
 }  // namespace
 
@@ -187,7 +197,7 @@
 }
 
 bool TSRK::PociagZMaszynista(int n) const {
-    return PociagIstnieje(n) && Pociagi[n].Stan >= StanZMaszynista;
+    return PociagIstnieje(n) && JestObsadzony(Pociagi[n]);
 }
 
 bool TSRK::PociagMaWagony(int n) const {
@@ -212,45 +222,68 @@
 
 namespace {
 
-// The four stages of a lookup, each over the whole table; within a stage
-// the last match wins.
+// The train a pass over the table has found, and how well it fits.
+struct TTrafienieSzukania {
+    int pociag = -1;
+    ZgodnoscTekstu zgodnosc = ZgodnoscTekstu::Brak;
+};
+
+// The best fit among the names of a train's vehicles; `t` is in upper case.
+ZgodnoscTekstu PorownajPojazdy(const TTrain& p, const std::string& t, bool zMaszynista) {
+    ZgodnoscTekstu najlepsza = ZgodnoscTekstu::Brak;
+    for (std::size_t k = 0; k < p.NazwyPojazdow.size(); ++k) {
+        // A search limited to trains with a driver also ignores the names of their wagons.
+        if (zMaszynista && !JestLokomotywa(p.RodzajPojazdu[k])) continue;
+        const std::string nazwa = WielkieAscii(TSRK::NazwaPojazdu(p.NazwyPojazdow[k]));
+        najlepsza = std::max(najlepsza, PorownajTekst(nazwa, t));
+        if (najlepsza == ZgodnoscTekstu::Pelna) break;
+    }
+    return najlepsza;
+}
+
+// The train that `ocena` judges to fit best, the last one in the table among equals. The pass runs
+// from the end, so the first full fit it meets is the last in the table and ends it.
+template <class TOcena>
+TTrafienieSzukania OstatnieTrafienie(const std::vector<TTrain>& pociagi, bool zMaszynista,
+                                     TOcena ocena) {
+    TTrafienieSzukania wynik;
+    for (std::size_t i = pociagi.size(); i-- > 0;) {
+        if (zMaszynista && !JestObsadzony(pociagi[i])) continue;
+        const ZgodnoscTekstu z = ocena(pociagi[i]);
+        // Only a strictly better fit replaces the one held, which has the higher index.
+        if (z > wynik.zgodnosc) {
+            wynik.pociag = static_cast<int>(i);
+            wynik.zgodnosc = z;
+        }
+        if (z == ZgodnoscTekstu::Pelna) break;
+    }
+    return wynik;
+}
+
+// The four stages of a lookup, worked out in at most two passes: one over the
+// numbers and one over the vehicle names. Within a stage the last match wins.
 int Szukaj(const std::vector<TTrain>& pociagi, const std::string& tekst, bool zMaszynista) {
     const std::string t = WielkieAscii(tekst);
-    auto pojazdy = [&](auto zgodny) {
-        int wynik = -1;
-        for (std::size_t i = 0; i < pociagi.size(); ++i) {
-            const TTrain& p = pociagi[i];
-            if (zMaszynista && p.Stan < StanZMaszynista) continue;
-            for (std::size_t k = 0; k < p.NazwyPojazdow.size(); ++k) {
-                // A search limited to trains with a driver also ignores the names of their wagons.
-                if (zMaszynista && !JestLokomotywa(p.RodzajPojazdu[k])) continue;
-                if (zgodny(WielkieAscii(TSRK::NazwaPojazdu(p.NazwyPojazdow[k]))))
-                    wynik = static_cast<int>(i);
-            }
-        }
-        return wynik;
-    };
-    auto numery = [&](auto zgodny) {
-        int wynik = -1;
-        for (std::size_t i = 0; i < pociagi.size(); ++i) {
-            if (zMaszynista && pociagi[i].Stan < StanZMaszynista) continue;
-            if (zgodny(WielkieAscii(pociagi[i].Numer))) wynik = static_cast<int>(i);
-        }
-        return wynik;
-    };
-    auto rowny = [&](const std::string& s) { return s == t; };
-    auto zawiera = [&](const std::string& s) { return ZawieraNiepusty(s, t); };
     // Exact matches go before partial ones, and numbers before vehicle names. Searching "12" finds
     // train 12 even if a later one is numbered 4512. The result is -1 when no stage matches.
-    int w = numery(rowny);
-    if (w < 0) w = pojazdy(rowny);
-    if (w < 0) w = numery(zawiera);
-    if (w < 0) w = pojazdy(zawiera);
-    return w;
+    const TTrafienieSzukania numer =
+        OstatnieTrafienie(pociagi, zMaszynista, [&](const TTrain& p) {
+            return PorownajTekst(WielkieAscii(p.Numer), t);
+        });
+    if (numer.zgodnosc == ZgodnoscTekstu::Pelna) return numer.pociag;
+    // Vehicle names are read only when no number fits whole.
+    const TTrafienieSzukania pojazd =
+        OstatnieTrafienie(pociagi, zMaszynista, [&](const TTrain& p) {
+            return PorownajPojazdy(p, t, zMaszynista);
+        });
+    if (pojazd.zgodnosc == ZgodnoscTekstu::Pelna) return pojazd.pociag;
+    return numer.pociag >= 0 ? numer.pociag : pojazd.pociag;
 }
 
 }  // namespace
 
+// The text may be a train's number or a vehicle's name, whole or in part; the case of ASCII
+// letters does not matter. Among trains that fit equally well the highest index is given.
 int TSRK::ZnajdzPociag(const std::string& tekst) const { return Szukaj(Pociagi, tekst, false); }
 
 int TSRK::ZnajdzPociagZMaszynista(const std::string& tekst) const {
